The sessions panel part of the tmux panels test can misread a screen captured while korvo is still redrawing. A row without the panel's left border yields text from the wrong place or throws, and a partial panel can count as a scroll. Make these checks judge the panel from complete captures, without weakening what they verify, so that a redraw cannot fail or satisfy them by accident.

The helper that splits a capture into panel rows starts at the title and takes the text after the last "││" of each line. It stops at a line that has "╰" but no "││". For any other line without "││", `rfind` returns `npos`, and adding the six bytes of "││" wraps around to 5. A blank row under the title therefore becomes `line.substr(5)` on an empty string, which throws `std::out_of_range`. A row reading "kvpanel idle" becomes "el idle" and is stored as panel text. If the bottom border is missing altogether, the helper still returns whatever it collected up to the end of the screen.

This matters because the test polls a program that keeps repainting, so a capture can probably land between two states of the screen. An exception inside a `wait_for` predicate ends the test instead of leading to another attempt. A partial result is also different from `rows`, so `sessions_rows(t.screen()) != rows` accepts it as movement. The scroll loop then adds a second problem: it waits on one capture and stores another, so the rows it records need not be the ones that satisfied the wait.

I want the helper to return rows only when it reaches the bottom border, and an empty vector otherwise. The blank row and "kvpanel idle" then both give an empty result, while a complete panel gives the same rows as before, because the stop condition is unchanged. Merely skipping rows without a border would avoid the exception, but it would return a shortened panel that still looks like a scroll. Padding with empty strings has the same flaw.

An empty result is itself unequal to eight stored rows, so the comparisons have to change together with the helper. A small lambda beside `rows` can wait for a non-empty panel that differs from `rows` and store that same capture. The downward loop keeps its one-second limit, and the single wheel step up keeps the 15 seconds that `wait_for` uses by default. When nothing moves, `rows` keeps the last complete panel, so the assertions after the loop still have real rows to examine. If the very first read is incomplete, `rows` starts empty and the first complete panel fills it, which is harmless because the wheel event has already been sent.

The read after the ten extra wheel steps also needs care, since a single incomplete capture would now give zero rows. I keep the 500 ms pause, which gives those events time to be handled, and then poll until the panel has eight rows. The requirement of exactly eight stays, and so do both checks on the bottom row. The cases to pin down are that a wheel step down past the end leaves the last page in place and that one step up changes a complete panel. I add no separate test for the helper, because these checks already exercise it against the real screen.

@@ -49,10 +49,16 @@
       in = true;
       continue;
     }
-    if (in && line.find("╰") != std::string::npos && line.rfind("││") == std::string::npos) break;
-    if (in) rows.push_back(line.substr(line.rfind("││") + std::string("││").size()));
+    if (!in) continue;
+    const size_t border = line.rfind("││");
+    if (border == std::string::npos) {
+      // The bottom border ends the panel; any other row without "││" is a half-drawn screen.
+      if (line.find("╰") == std::string::npos) return {};
+      return rows;
+    }
+    rows.push_back(line.substr(border + std::string("││").size()));
   }
-  return rows;
+  return {};  // no bottom border: the whole panel is not on the screen
 }
 
 std::string utc_text(std::chrono::system_clock::time_point t) {
@@ -169,10 +175,20 @@
   };
   std::string seen;
   std::vector<std::string> rows = sessions_rows(t.screen());
+  // Waits for a whole panel that differs from `rows` and keeps that same capture in `rows`.
+  auto changed = [&](double seconds) {
+    return t.wait_for(
+        [&] {
+          auto current = sessions_rows(t.screen());
+          if (current.empty() || current == rows) return false;
+          rows.swap(current);
+          return true;
+        },
+        seconds);
+  };
   for (int i = 0; i < 25; ++i) {
     wheel(true);
-    const bool moved = t.wait_for([&] { return sessions_rows(t.screen()) != rows; }, 1);
-    rows = sessions_rows(t.screen());
+    const bool moved = changed(1);
     for (const std::string& r : rows) seen += r + "\n";
     if (!moved) break;  // the end
   }
@@ -184,12 +200,14 @@
   // at the bottom, so a single wheel up moves it at once.
   for (int i = 0; i < 10; ++i) wheel(true);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  rows = sessions_rows(t.screen());
-  ASSERT_EQ(rows.size(), 8u) << t.screen();
+  ASSERT_TRUE(t.wait_for([&] {
+    rows = sessions_rows(t.screen());
+    return rows.size() == 8;
+  })) << t.screen();
   EXPECT_NE(rows[7].find_first_not_of(" │█"), std::string::npos) << t.screen();
   EXPECT_NE(rows[7].find("█"), std::string::npos) << t.screen();
   wheel(false);
-  EXPECT_TRUE(t.wait_for([&] { return sessions_rows(t.screen()) != rows; })) << t.screen();
+  EXPECT_TRUE(changed(15)) << t.screen();
   for (int i = 0; i < 30; ++i) wheel(false);
   EXPECT_TRUE(t.wait_for([&] { return top().find(" 1 Task subagent in flight ") == 0; }))
       << t.screen();
